Polar copies have two behaviours that the copy engine's tests leave unchecked. One is the aligned form of the group arrays, which should carry a group round the centre without turning it. The other is the polar copy through a point for any figure, together with the count it announces beforehand. A regression in either would pass unnoticed.

Please cover aligned arrays both by angle and through a point. For the general form, cover a line and a group, the announced count, a construction line that yields no copies, and a point in the figure's own direction.

The comment over GroupArrayTest promises polar arrays by angle and through a point, but it says nothing of orientation. RotateCopyP has an align argument in both of its group forms, and its declaration states that with align the group only travels and keeps its orientation. Nothing pins that down today. If align were ignored, or applied in only one of the two forms, the suite would stay green.

The second gap is polarCopies, which makes the same copies for any figure of the rebuilt classes, and polarCopyCount, which gives their number without making them. Callers probably use the count to refuse or confirm a very large array first, so a count that disagrees with the copies would mislead them. The two should be checked against the same number in one test.

For the aligned form I have to choose what to expect. The declaration does not say which point of the group is turned about the centre; it is probably the centre of the group's box, but I do not want to assert that. Two facts hold whichever point it is. Every point of a copy moves by the same displacement, because the group does not turn. The length of that displacement after n steps is also a chord of one fixed circle about the centre, so it is proportional to the absolute sine of n times half the step.

That gives a check with some strength and no guess. The first copy yields the diameter of the circle, and the later copies must fit it. With a step of 100 degrees the chord factors for one to four steps are about 0.766, 0.985, 0.5 and 0.342. If the box centre is what travels, it is (35, 25) for the source points (10, 10), (30, 40), (50, 10) and (60, 30). Its distance from the origin is then about 43.0, and the first copy moves by about 65.9. I also require the diameter to exceed 1, since copies that never left the source would otherwise satisfy the proportion trivially.

An array that turned the group despite align would fail the displacement check at once. After 100 degrees counter-clockwise, (10, 10) goes to about (-11.6, 8.1), a displacement of about (-21.6, -1.9). The point (30, 40) goes to about (-44.6, 22.6), a displacement of about (-74.6, -17.4). Those two differ by far more than the tolerance of 1e-6. The chord lengths get the looser 1e-3, because they depend on the precision of the angle as well as on the points.

The choice of step matters for the form through a point. Copies are made while the turn stays below a full turn plus one step. With a quarter turn, the fifth copy would lie exactly on that limit, and rounding in the box centre or the arctangent could decide the count. At 100 degrees the limit is 460 degrees, so 400 is clearly below it and 500 is clearly above it, which gives four copies for any figure. The form by angle takes its number directly, so three copies are expected there.

The target point has to lie in the right direction from each figure's own box centre, and the line and the group have different centres. A small helper in the fixture that turns a point counter-clockwise about the origin serves both tests, and it keeps the step in one constant. For the line from (40, -5) to (60, 5) the centre is (50, 0), so the target is about (-8.7, 49.2).

For the general form I check that each copy carries the class tag of its source, and that the number made and the number announced are both four. For the line I also compare the distances of its two points from the centre, about 40.3 and 60.2, which a turn preserves. I leave the sense of rotation open there, since those distances do not depend on it. The group's tag and count are enough in this test.

Two cases should give no copies. A construction line is outside the rebuilt classes, so both the list and the count must be empty. For the line with its centre at (50, 0), a target at (80, 0) lies in the same direction, so the step is zero and the declaration promises none. I place both on the x axis deliberately, because an angle between two skew vectors that should be equal could come out tiny instead of zero and ask for an enormous number of copies.

The release helper accepts only a vector of CLibS pointers, while polarCopies answers CFigure pointers. A second helper would duplicate the loop, so I make the existing one a template over the element type; the present calls deduce CLibS and delete the same objects. Deleting through CFigure is safe because its destructor is virtual. Both comments also need to mention the wider coverage, and both tests confirm that the source line is where it started.

@@ -1,6 +1,7 @@
 // The copy engine: mirror images and copies across a reference line of single figures
 // (one image per segment of the reference) and of groups rebuilt child by child, and
-// the scaled copy of a group. Expected points are reflections and translations worked
+// the scaled copy of a group; also the polar copies, turned or kept upright, of groups
+// and of single figures. Expected points are reflections and translations worked
 // out by hand.
 #include "support/FigureState.h"
 #include "curves/Bezier.h"
@@ -250,7 +251,8 @@
 
 // The group forms of the array copies: a group of a line and a nested group (with a
 // construction line, which every copy leaves out), copied in a rectangular array, in
-// polar arrays by angle and through a point, and offset through a point.
+// polar arrays by angle and through a point, turned with the array or kept upright, and
+// offset through a point. The polar copies through a point are made of a line too.
 class GroupArrayTest : public InterTest {
 protected:
     void SetUp() override
@@ -282,9 +284,19 @@
                 out.push_back(p);
         return out;
     }
-    static void release(std::vector<CLibS*>& v)
-    {
-        for (CLibS* g : v)
+    // A polar step of 100 degrees: four steps stay well below a full turn plus a step,
+    // a fifth lies well above it.
+    static constexpr double kStep = M_PI * 5 / 9;
+    // p turned by kStep about the origin, counter-clockwise.
+    static CVector stepped(CVector p)
+    {
+        const double c = std::cos(kStep), s = std::sin(kStep);
+        return P(p.x * c - p.y * s, p.x * s + p.y * c);
+    }
+    template <class F>
+    static void release(std::vector<F*>& v)
+    {
+        for (F* g : v)
             delete g;
     }
     const std::vector<CVector> source{P(10, 10), P(30, 40), P(50, 10), P(60, 30)};
@@ -348,6 +360,36 @@
     expectPoints(group.elem[0], {P(10, 10), P(30, 40)}, "source");
 }
 
+TEST_F(GroupArrayTest, AlignedPolarArraysCarryTheGroupRoundWithoutTurningIt)
+{
+    const CVector to = stepped(group.getbox(nullptr).center());
+    std::vector<CLibS*> byAngle = inter.RotateCopyP(nullptr, kStep, 3, 1, 0, true, &group);
+    std::vector<CLibS*> byPoint = inter.RotateCopyP(nullptr, P(0, 0), to, &group, true);
+    for (auto* set : {&byAngle, &byPoint}) {
+        SCOPED_TRACE(set == &byAngle ? "by angle" : "through a point");
+        ASSERT_EQ(set->size(), set == &byAngle ? 3u : 4u);
+        double diameter = 0;
+        for (std::size_t k = 0; k < set->size(); ++k) {
+            const std::vector<CVector> got = points(*(*set)[k]);
+            ASSERT_EQ(got.size(), source.size());
+            // One displacement for all points: the copy is not turned.
+            const double dx = got[0].x - source[0].x, dy = got[0].y - source[0].y;
+            for (std::size_t i = 0; i < got.size(); ++i) {
+                EXPECT_NEAR(got[i].x - source[i].x, dx, 1e-6) << "copy " << k << " point " << i;
+                EXPECT_NEAR(got[i].y - source[i].y, dy, 1e-6) << "copy " << k << " point " << i;
+            }
+            // Its length is the chord of k + 1 steps on one circle about the centre.
+            const double chord = std::abs(std::sin(double(k + 1) * kStep / 2));
+            if (k == 0)
+                diameter = std::hypot(dx, dy) / chord;
+            EXPECT_NEAR(std::hypot(dx, dy), diameter * chord, 1e-3) << "copy " << k;
+        }
+        EXPECT_GT(diameter, 1);
+        release(*set);
+    }
+    expectPoints(group.elem[0], {P(10, 10), P(30, 40)}, "source");
+}
+
 TEST_F(GroupArrayTest, OffsetCopyThroughAPointOffsetsEveryChildByTheOneDistance)
 {
     CLibS bars;
@@ -370,6 +412,35 @@
     for (const CVector& p : n->elem[0]->mesh.getVectors())
         EXPECT_NEAR(std::abs(p.y - 20), 10, 1e-6);
     expectPoints(bars.elem[0], {P(0, 0), P(100, 0)}, "source");
+}
+
+TEST_F(GroupArrayTest, PolarCopiesOfAFigureKeepItsClassAndMatchTheirCount)
+{
+    CLine line({P(40, -5), P(60, 5)});  // box centre (50, 0)
+    for (CFigure* f : std::vector<CFigure*>{&line, &group}) {
+        SCOPED_TRACE(f == &line ? "line" : "group");
+        const CVector to = stepped(f->getbox(nullptr).center());
+        std::vector<CFigure*> copies = inter.polarCopies(P(0, 0), to, f, false);
+        EXPECT_EQ(copies.size(), 4u);
+        EXPECT_EQ(inter.polarCopyCount(P(0, 0), to, f), 4);
+        for (CFigure* c : copies) {
+            EXPECT_EQ(c->getName(), f->getName());
+            if (f != &line)
+                continue;
+            const std::vector<CVector> got = c->mesh.getVectors();
+            ASSERT_EQ(got.size(), 2u);
+            EXPECT_NEAR(std::hypot(got[0].x, got[0].y), std::hypot(40, 5), 1e-3);
+            EXPECT_NEAR(std::hypot(got[1].x, got[1].y), std::hypot(60, 5), 1e-3);
+        }
+        release(copies);
+    }
+    expectPoints(&line, {P(40, -5), P(60, 5)}, "source");
+    // None for a construction line, nor for a point in the box centre's own direction.
+    CQLine q;
+    EXPECT_TRUE(inter.polarCopies(P(0, 0), P(0, 50), &q, false).empty());
+    EXPECT_EQ(inter.polarCopyCount(P(0, 0), P(0, 50), &q), 0);
+    EXPECT_TRUE(inter.polarCopies(P(0, 0), P(80, 0), &line, false).empty());
+    EXPECT_EQ(inter.polarCopyCount(P(0, 0), P(80, 0), &line), 0);
 }
 
 TEST_F(InterTest, MissingArgumentsGiveEmptyResults)
